The creation table tests register creators by class name and leave them registered for the rest of the process. Later tests therefore run against whatever earlier ones left behind, and registering the same class again throws. A creator that a test registers by class name should be gone when that test ends, even if the test stops early.

Nothing here checks UnregisterCreatorForTests either. Please cover what it promises: the class's entries become empty, other classes keep theirs, and the class can be registered again. Also check that a creator shared by several ids receives the id that was requested.

Two tests here call RegisterCreator directly: one attaches RecordCreate to CInstStreamMath, the other attaches OtherCreate to CInstCustom. Neither takes its creator away again. Registration belongs to the process, so both classes stay filled after their tests have finished. The comment at the top of the file accepts this and only warns that the order of the tests matters.

The cost shows as soon as the same class is registered a second time in one process. CreationTable.h says that a class registered twice raises CreatorRegistrationError. If the CInstStreamMath test runs twice in a process, its first statement succeeds the first time and throws the second time, before any check is reached. The failure would then point at registration, although the table itself is sound.

The program already has the means to undo a registration. CreationTable.h declares UnregisterCreatorForTests, which empties the entries of a class and lets RegisterCreator fill them again. It exists so that a test can show what a missing creator does. I can use it for the cleanup and also test its promise, because the cleanup is only worth something if that promise holds.

I tie the cleanup to a small class, ScopedCreator, that registers in its constructor and unregisters in its destructor. The simpler choice is a call to UnregisterCreatorForTests at the end of each test. That call would be skipped when an ASSERT macro returns early or an exception leaves the test body, and those are the cases in which a leftover creator confuses the tests that follow. A destructor runs on both paths.

A gtest fixture with a TearDown function would also clean up reliably, but it would have to know which classes each test registered. It would also be awkward for a test that wants to see the table before and after a creator goes away. With a scoped object, an inner block is enough: the creator exists inside the braces and is gone after them.

One edge case in ScopedCreator needs care. If RegisterCreator throws in the constructor, the object was never completed and its destructor does not run. That is the right outcome, because a refused registration must not take away the creator that was there first. I state this in the comment on the class, since someone might otherwise wrap the constructor in a try block. Copying is deleted, because a copy would unregister the same class a second time.

The new checks need the full list of ids for a class. RetiredIds already collects such a list, but with the name CInstDeprecated fixed inside the loop. I move that loop into IdsOfClass, which takes the class name, and let RetiredIds call it with CInstDeprecated. The comparison is still made by content with std::strcmp, so RetiredIds returns the same set as before. Taking the ids from CreationRows also means that the new checks follow the table if a class gains an id.

The list of sixteen ids that is written out in the CInstStreamMath test stays as it is. It is an independent statement of what the class covers, and replacing it with IdsOfClass would leave the table to confirm itself. The computed set is for the new checks, which are about registration behaviour and not about which ids belong to the class.

The first new test covers the removal. It registers OtherCreate for CInstAllIn in the outer scope and RecordCreate for CInstStreamMath in an inner block. Inside the block every id of CInstStreamMath must give RecordCreate. After the block IsCreatorRegistered must be false for that class and every one of its entries must be null, while CInstAllIn must still be registered and its ids must still give OtherCreate. Without the second class, an implementation that emptied the whole table would pass. The test also checks that the ids keep their class name, because the name comes from the rows and not from the registration.

A null result from CreateInstById proves little by itself, since both RecordCreate and OtherCreate return null. The recorded call is what tells the cases apart. For id 20 with RecordCreate registered, g_lastCall.id becomes 20. Once the creator is gone, and after g_lastCall has been reset, the same request must leave g_lastCall.id at 0. The new test checks exactly that after the inner block.

The second new test covers registering again. It gives CInstStreamMath OtherCreate in an inner block, where a request for id 20 leaves g_lastCall.id at 0, because OtherCreate records nothing. After the block it registers RecordCreate for the same class, and the same request must now record 20. Using two different functions matters: with the same function both times, the test could not tell a fresh registration from a stale entry. With a plain RegisterCreator and no removal in between, the second registration would throw CreatorRegistrationError.

The existing test of the passed arguments looks at a single call, with x as 3 and y as -4. One creator serves many ids, and the id argument is how it learns which component is wanted. I therefore request every id of CInstStreamMath in turn and expect g_lastCall.id to equal the requested id each time. If CreateInstById passed on a fixed id of the class, the loop would fail at the next id. The loop leaves the last requested id in g_lastCall, so the comment before the following reset can no longer speak of id 20 and has to be reworded.

In the CInstCustom test the ScopedCreator lives until the end of the test body, so it still covers both calls to RegisterAllCreators, just as the permanent registration does today. After the refused registrations, including the unknown name, the null name and the name in the wrong case, I check that every id of CInstCustom still gives OtherCreate. That pins down that a refusal changes nothing for the class that was registered first.

RegisterAllCreators remains the exception. The header says that it works once per process and that later calls do nothing, so what it registers is not undone by a scope. Whether it fills any entries in this test binary still has to be checked before anyone relies on shuffled or repeated runs of the whole suite. The comment at the top of the file therefore names this exception and does not claim that order has become irrelevant. The new tests stand before the one that calls it, so in the normal order they meet a table that it has not touched.

@@ -2,7 +2,9 @@
  * Checks the table that maps primitive ids to class names, and the registration that attaches
  * creator functions to those classes. Registering a class name fills the factory entry of each id
  * listed for it, and creation by id then calls that entry. Registration is state of the whole
- * process, so the order in which these tests run matters. The remaining tests compare the table
+ * process, so a test that registers a creator by class name takes it away again when it ends.
+ * RegisterAllCreators works once per process and is not undone, so the order of the tests still
+ * matters for what it registers. The remaining tests compare the table
  * with the catalogue rows, with a separately written file and with the shortcut letters, so a
  * change to an id usually needs matching changes in several places.
  */
@@ -25,18 +27,21 @@
 
 namespace {
 
-// Retired ids are those listed under one placeholder class. The names are compared by content
-// because equal literals need not share an address.
-std::set<int> RetiredIds() {
+// The ids the table lists for a class. The names are compared by content because equal literals
+// need not share an address.
+std::set<int> IdsOfClass(const char* className) {
     std::set<int> ids;
     for (const CreationRow& row : CreationRows()) {
-        if (std::strcmp(row.className, "CInstDeprecated") == 0) {
+        if (std::strcmp(row.className, className) == 0) {
             for (const CreationId& id : row.ids)
                 ids.insert(id.id);
         }
     }
     return ids;
 }
+
+// Retired ids are those listed under one placeholder class.
+std::set<int> RetiredIds() { return IdsOfClass("CInstDeprecated"); }
 
 TEST(CreationTable, ShapeOfTheTable) {
     std::set<std::string> classes;
@@ -111,8 +116,25 @@
 
 CInst* OtherCreate(int16_t, CSynth*, CInstCustom*, int16_t, int16_t) { return nullptr; }
 
+// Registers a creator for as long as the object lives, also when a test returns early. When the
+// registration is refused the constructor throws and the destructor does not run, so a creator
+// registered before stays in place.
+class ScopedCreator {
+public:
+    ScopedCreator(const char* className, InstCreator creator) : m_className(className) {
+        RegisterCreator(className, creator);
+    }
+    ~ScopedCreator() { UnregisterCreatorForTests(m_className); }
+
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+    const char* m_className;
+};
+
 TEST(CreationTable, RegistrationFillsEveryIdOfTheClass) {
-    RegisterCreator("CInstStreamMath", RecordCreate);
+    const ScopedCreator streamMath("CInstStreamMath", RecordCreate);
     // One registration by class name serves all sixteen ids of the class.
     for (int id : {15, 20, 38, 78, 85, 86, 294, 295, 296, 297, 298, 307, 308, 1133, 1135, 1137})
         EXPECT_EQ(GetFactoryEntry(id), &RecordCreate) << id;
@@ -131,16 +153,61 @@
     EXPECT_EQ(g_lastCall.x, 3);
     EXPECT_EQ(g_lastCall.y, -4);
 
-    // Clears the id 20 of the call above; otherwise the final check could not show that no creator
-    // ran.
+    // The creator is shared by the ids of the class and can tell them apart only by its argument.
+    for (int id : IdsOfClass("CInstStreamMath")) {
+        EXPECT_EQ(CreateInstById(id, engine, parent, 0, 0), nullptr) << id;
+        EXPECT_EQ(g_lastCall.id, id);
+    }
+
+    // Clears the id of the last call above; otherwise the final check could not show that no
+    // creator ran.
     g_lastCall = {};
     for (int id : {0, -1, 1200, 14, 429, 1132})
         EXPECT_EQ(CreateInstById(id, engine, parent, 0, 0), nullptr) << id;
     EXPECT_EQ(g_lastCall.id, 0) << "no creator ran";
 }
 
+TEST(CreationTable, UnregisteringEmptiesTheEntriesOfTheClass) {
+    const std::set<int> ids = IdsOfClass("CInstStreamMath");
+    ASSERT_EQ(ids.count(20), 1u);
+    const ScopedCreator allIn("CInstAllIn", OtherCreate);
+    {
+        const ScopedCreator streamMath("CInstStreamMath", RecordCreate);
+        for (int id : ids)
+            EXPECT_EQ(GetFactoryEntry(id), &RecordCreate) << id;
+    }
+    EXPECT_FALSE(IsCreatorRegistered("CInstStreamMath"));
+    for (int id : ids) {
+        EXPECT_EQ(GetFactoryEntry(id), nullptr) << id;
+        // The name comes from the table, not from the registration.
+        EXPECT_STREQ(GetCreationClassName(id), "CInstStreamMath") << id;
+    }
+    g_lastCall = {};
+    EXPECT_EQ(CreateInstById(20, nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(g_lastCall.id, 0) << "no creator ran";
+
+    // The other class keeps its creator.
+    EXPECT_TRUE(IsCreatorRegistered("CInstAllIn"));
+    for (int id : IdsOfClass("CInstAllIn"))
+        EXPECT_EQ(GetFactoryEntry(id), &OtherCreate) << id;
+}
+
+TEST(CreationTable, UnregisteredClassTakesAnotherCreator) {
+    g_lastCall = {};
+    {
+        const ScopedCreator first("CInstStreamMath", OtherCreate);
+        EXPECT_EQ(CreateInstById(20, nullptr, nullptr, 0, 0), nullptr);
+        EXPECT_EQ(g_lastCall.id, 0) << "OtherCreate records nothing";
+    }
+    // Two different functions, so that an entry left over from the first would be noticed.
+    const ScopedCreator second("CInstStreamMath", RecordCreate);
+    EXPECT_TRUE(IsCreatorRegistered("CInstStreamMath"));
+    EXPECT_EQ(CreateInstById(20, nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(g_lastCall.id, 20);
+}
+
 TEST(CreationTable, RegistrationErrors) {
-    RegisterCreator("CInstCustom", OtherCreate);
+    const ScopedCreator custom("CInstCustom", OtherCreate);
     // A second registration is refused even with the same function, and the first creator stays in
     // place.
     EXPECT_THROW(RegisterCreator("CInstCustom", OtherCreate), CreatorRegistrationError);
@@ -150,6 +217,9 @@
     EXPECT_THROW(RegisterCreator(nullptr, OtherCreate), CreatorRegistrationError);
     // Class names are matched with case.
     EXPECT_THROW(RegisterCreator("cinstcustom", OtherCreate), CreatorRegistrationError);
+    // None of the refusals touched the entries of the registered class.
+    for (int id : IdsOfClass("CInstCustom"))
+        EXPECT_EQ(GetFactoryEntry(id), &OtherCreate) << id;
     RegisterAllCreators();
     RegisterAllCreators();  // later calls do nothing
 }
